The scaling and unscaling tables format each computed statistic to six significant digits, regardless of how narrow the variable's range is. For a variable that runs from 1000000.1 to 1000000.4, the minimum, maximum and mean are all displayed as 1e+06, so the range vanishes from the table and from any calculation that reads the cells. When six digits would noticeably distort the range of a varying variable, its statistics should be shown precisely enough to preserve that range. Statistics of constant variables, and of variables whose range six digits already represent well, should look as they do today.

The loop in setStatisticsSection that builds the rows passes each number to QString::number with the 'g' format and a precision of 6. That rounding depends only on the magnitude of the number. It ignores the other statistics of the same variable, and that is the cause of the problem: six digits are plenty for a value of 0.5, but they can erase all the variation of a variable that sits far from zero and moves little.

Take a variable with the three values 1000000.1, 1000000.4 and 1000000.25 in the first three columns and 0.1 in the last. Today the row becomes 1e+06, 1e+06, 1e+06 and 0.1. The difference of about 0.3 is gone, although the last column still says that the variable varies. A scaling that divides by the difference between maximum and minimum then probably has zero to divide by.

The distortion starts before the texts become equal. With 1234567, 1234577 and 1234572, the texts today are 1.23457e+06, 1.23458e+06 and 1.23457e+06. Read back, the range goes from 1234570 to 1234580, so both ends have moved by 3 in a range that is only 10 wide. Checking only whether two texts are equal would miss this case, so I want to compare the rounding error with the width of the range.

The page offers getInputsMinimums and getInputsMaximums, and its cells helper can read a table column back as real numbers. The text in a cell is therefore probably the value that later work uses, not merely a display of a number kept elsewhere. That makes this a loss of data rather than a cosmetic matter, and it is why the fix belongs where the text is made.

The simplest alternative is to raise the precision from 6 to 17 everywhere. That would preserve every double, but 0.1 would be shown as 0.10000000000000001, and every ordinary table would change its look. A somewhat larger fixed precision, such as 10, only moves the failure to narrower ranges. I prefer to start from six digits and add one at a time until the text is close enough, so that each number gets the shortest text that serves its range.

Close enough needs a definition, and I take one thousandth of the variable's range. Rounding to six significant digits moves a number by at most about five millionths of its size. A variable whose range is wider than about half a percent of its largest magnitude therefore always keeps six digits. A variable from 0 to 1234567 still shows 1.23457e+06, because the error of 3 is far below the allowed 1234.567.

The range comes from the smallest and largest of the first three columns. The fourth column, index 3, is the one whose validator has a lower bound of 0.0, so it is probably the standard deviation and not a value on the variable's own scale. Taking the smallest and largest of the other three means that I do not depend on which of them holds the minimum, the maximum or the mean. Since setStatisticsCell already singles out index 3 with a literal, I give that index a name and use it in both places, leaving the bounds of 0.0 and -1e99 as they are.

With the new rule, the first example has an allowed error of about 0.0003. The text 1e+06 is off by 0.1, and seven digits give 1000000, which is no better. Eight digits give 1000000.1 and 1000000.4 for the two ends, and the third value needs nine, giving 1000000.25. The deviation stays 0.1. In the second example the allowed error is 0.01, and seven digits are enough to show 1234567, 1234577 and 1234572 exactly.

A constant variable needs separate treatment. Its range is zero, so a tolerance proportional to the range would force long texts for numbers that nobody needs to tell apart. A mean computed in floating point can also differ from the constant in its last bits. I use qFuzzyCompare on the smallest and largest value, and when they match I allow any error, which leaves the usual six digits. A mean that carries more accumulated error than qFuzzyCompare tolerates may get a longer text, which is still accurate, so I accept that.

The digit loop has to end for every input. It stops at max_digits10, which is 17 for an IEEE double and is enough to read the same value back. Infinite and NaN statistics keep the text they get today, because the difference from the parsed text, or the tolerance itself, is then NaN or infinite, and the greater-than comparison is false. The parsing uses QString::toDouble, which reads the C-locale format that QString::number writes, so the user's locale plays no part.

Neither the signature of setStatisticsSection nor the shape of the rows changes, so the page's two calls for scaling and unscaling need nothing new. The visible difference is that some cells hold a longer text than before. Two things remain to be checked outside this code: that the validator made by createCellValidator accepts that many decimals when a user edits such a cell, and that the columns stay wide enough to read.

A test should pin the first example's four texts, and the second example too, because it fails under a rule that only looks for equal texts. It should also cover a constant 1234567, which must still read 1.23457e+06 in the first three columns, and an ordinary row whose texts must not change. Finally, a constant 0.1 with a mean one bit above it should show 0.1 in all three cells, which guards the qFuzzyCompare case.

@@ -1,9 +1,10 @@
 /*
  * Fills the neural network page's tables of variables. setInformationSection checks that three
  * lists each hold one entry per variable, turns them into rows, sizes the table and passes the
- * rows to setItemsTable. setStatisticsSection checks four columns, formats each number and passes
- * the rows to applyStatistics, which places each value in a line edit cell and reports load
- * progress. The page is the QObject parent and receives every cell edit.
+ * rows to setItemsTable. setStatisticsSection checks four columns, formats each number with as many
+ * digits as the range of its variable needs and passes the rows to applyStatistics, which places
+ * each value in a line edit cell and reports load progress. The page is the QObject parent and
+ * receives every cell edit.
  */
 #include "VariablesTables.h"
 
@@ -17,7 +18,25 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+
+namespace
+{
+// The deviation's column: it takes no number below zero, and it does not lie on the variable's
+// own scale as the columns before it do.
+const int deviationColumn = 3;
+
+// A statistic is shown with the usual digits, and with more only where these would distort the
+// range of its variable. With the most digits the text reads back as the same double.
+const int usualDigits = 6;
+const int mostDigits = std::numeric_limits<double>::max_digits10;
+
+// The part of its variable's range that the text of a statistic may be off by.
+const double rangeTolerance = 1e-3;
+}
 
 // QObject(page) makes the page the parent, so this object is destroyed with it; the pointer is
 // kept so that each new cell's edits can be connected to the page.
@@ -89,14 +108,47 @@
     auto* edit = new QLineEdit(table->viewport());
     edit->setAlignment(Qt::AlignRight);
     edit->setFrame(false);
-    // Column 3 gets a lower bound of 0.0, and the other columns get -1e99.
-    edit->setValidator(NeuralNetworkCells::createCellValidator(column == 3 ? 0.0 : -1e99, edit));
+    // The deviation gets a lower bound of 0.0, and the other columns get -1e99.
+    edit->setValidator(NeuralNetworkCells::createCellValidator(column == deviationColumn ? 0.0 : -1e99, edit));
     table->setCellWidget(row, column, edit);
     // The text is set before the connect below, so this first text sends no change to the page.
     edit->setText(text);
     connect(edit, &QLineEdit::textChanged, page, &NeuralNetworkWidget::setDefaultInteraction);
 }
 
+namespace
+{
+// How far the text of a variable's statistic may lie from the number itself. The range is taken
+// from the smallest to the largest of the columns before the deviation, whatever their order.
+double allowedTextError(const QVector< QVector<double> >& statistics, const unsigned& variable)
+{
+    double lowest = statistics[0][variable];
+    double highest = lowest;
+    for (int column = 1; column < deviationColumn; ++column) {
+        lowest = std::min(lowest, statistics[column][variable]);
+        highest = std::max(highest, statistics[column][variable]);
+    }
+    // A constant variable has no range to keep, and its mean may differ from it in the last bits
+    // only: any error is allowed, so that the usual digits stand.
+    if (qFuzzyCompare(lowest, highest)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return (highest - lowest) * rangeTolerance;
+}
+
+// The shortest text, from the usual digits on, that is no further from value than allowedError.
+// For a value that is not finite the comparison is false, so its text is the usual one.
+QString statisticText(const double& value, const double& allowedError)
+{
+    QString text = QString::number(value, 'g', usualDigits);
+    for (int digits = usualDigits + 1;
+         digits <= mostDigits && std::abs(text.toDouble() - value) > allowedError; ++digits) {
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
+}
+}
+
 void VariablesTables::setStatisticsSection(QTableWidget* table, const unsigned& variablesNumber,
                                            const QVector< QVector<double> >& statistics, const char* sizeError)
 {
@@ -110,11 +162,12 @@
     }
     QVector<QStringList> rows;
     for (unsigned i = 0; i < variablesNumber; ++i) {
+        const double allowedError = allowedTextError(statistics, i);
         QStringList row;
         for (int column = 0; column < 4; ++column) {
-            // This keeps six significant digits, so 1234567.0 shows as 1.23457e+06 and 0.5 stays
-            // 0.5.
-            row << QString::number(statistics[column][i], 'g', 6);
+            // In a range from 0 to 1234567 the maximum shows as 1.23457e+06; in a range from
+            // 1234567 to 1234577 both ends show all their seven digits.
+            row << statisticText(statistics[column][i], allowedError);
         }
         rows.append(row);
     }
